The X error test for `belongTo` covers one situation: the X window of the window that is to belong to another has gone. The owner's window can go the same way, and so can both, but the test says nothing about either. We want the same guarantee pinned there: the host's error handler stays installed and sees the errors of the host's own requests. The existing case keeps its name and its checks. A case that stops early must not leave the host's handler or connection behind for later tests, and a failed setup request should be reported as such.

The test destroys exactly one X window behind JUCE's back: `x.xDestroyWindow (host, xWindowOf (window))`. The owner gets a WM_STATE property and stays alive. So the guarantee about the host's handler is exercised only while `belongTo` works with a living owner and a dead `window`. Nothing in the test says what happens to the host's errors when the owner is the one that has gone.

That gap matters because `belongTo` takes two components, and its header says that it looks for the desktop window holding the owner's and does nothing where no window manager manages that one. It therefore probably asks the X server about the owner before it touches `window`. With the owner gone, a different request is probably the first to fail. A later change that guards just that lookup by swapping Xlib's process-wide error handler on failure could pass today's test and still take errors away from the host.

The scenario is the same in every case apart from which window is destroyed, so I turn the body into a function, `expectHostKeepsItsErrors`, that takes a small `Gone` enum with `window`, `owner` and `both`. Three tests call it. The existing test name stays for the `Gone::window` case, so anything that filters on that name still runs the same scenario. Copying the body per case would duplicate the thread and the counting, which are the delicate parts. A value-parameterised test would also work, but it would change the name of the existing test, and three plain names say clearly which window has gone.

With `Gone::window` the new conditions send one destroy request, for `window`, exactly as the present line does. With `Gone::owner` they send one for the owner and leave `window` alive, which the present lines have no way to express. With `Gone::both` they send two. In each case WM_STATE is put on the owner first, while its window still exists. Reversing that order would make the property change itself fail with a bad window and add an error of the host's that the scenario does not intend.

That leads to the setup check. `hostErrorsSeen` is reset to 0 before the handler is installed, and the final comparison expects it to equal `made`. Suppose a destroy request in the setup failed and the host thread then made 120 errors. Today the comparison would be 121 against 120, under a message saying that the host's errors went elsewhere, which is the opposite of what happened. With the new expectation right after `xSync`, the count of 1 against 0 is reported at once as a failed setup request. The sync makes this reliable, because the replies to the earlier requests have been processed when it returns.

This new expectation asks for nothing that the program does not already give. The final equality can hold only if the setup contributed no errors, because `made` counts what the host's thread does afterwards. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the rest of the case still runs and reports whether the handler survived.

Running several cases in one process makes the cleanup more important. At present the handler is installed before the two `ASSERT_NE` checks on the peers. If either fails, the function returns with `hostHandler` still installed, `hostDisplay` still set and the connection still open. The next case would then record `hostHandler` as the previous handler and put that back at its end. A small `HostCleanup` object, created directly after the handler is installed, restores the handler, clears `hostDisplay` and closes the connection on every way out.

I considered creating the windows before installing the handler, which would also move the assertions out of the way. But the present order means that the last check also notices a handler replaced while the windows are being created, and I do not want to lose that. So the order stays, and the `EXPECT_EQ` on `xSetErrorHandler (previous)` stays where it is. After a normal run the cleanup sets the same previous handler a second time, which is harmless.

Destruction order needs a look too. `cleanup` is declared before `owner` and `window`, so both components are destroyed first and the host's connection closes last. In a normal run they are still destroyed under the previous handler, as today, because the final check has already put it back. JUCE then presumably tries to destroy an X window that no longer exists. That already applies to `window` today, and the new cases extend it to the owner, so the previous handler has to tolerate the same kind of error as before.

What the tests should pin down is the same pair of facts in all three cases: the number of errors seen equals the number made, and the handler found at the end is `hostHandler`. I deliberately do not assert that errors of our own requests arrive anywhere in particular, because `belongTo` is free to deal with them as it likes. The comment above the shared function and the one about the windows going away both have to change, since they would otherwise describe only the first case.

@@ -36,12 +36,35 @@
 {
     return (::Window) (juce::pointer_sized_uint) c.getPeer()->getNativeHandle();
 }
-} // namespace
+// Whose X window is gone while belongTo (window, owner) is called.
+enum class Gone
+{
+    window,
+    owner,
+    both
+};
+
+// Puts the process's error handler back and closes the host's connection however a case ends, an
+// assertion's early return too: the tests after it find neither.
+struct HostCleanup
+{
+    ::Display* host;
+    ::XErrorHandler previous;
+
+    ~HostCleanup()
+    {
+        auto& x = *juce::X11Symbols::getInstance();
+        x.xSetErrorHandler (previous);
+        hostDisplay = nullptr;
+        x.xCloseDisplay (host);
+    }
+};
 
 // Xlib's error handler belongs to the process: the host's, or another bundle's. While our window
 // code's requests fail (a window gone under it), a handler the host installed stays installed, and
-// every error of the host's own requests, made meanwhile on a thread of its own, reaches it.
-TEST (WindowOwnerXErrors, TheHostsHandlerStaysAndSeesItsOwnErrorsWhileOurRequestsFail)
+// every error of the host's own requests, made meanwhile on a thread of its own, reaches it,
+// whichever of the two windows is the one gone.
+void expectHostKeepsItsErrors (Gone gone)
 {
     auto& x = *juce::X11Symbols::getInstance();
     auto* host = x.xOpenDisplay (nullptr);
@@ -49,18 +72,24 @@
     hostDisplay = host;
     hostErrorsSeen = 0;
     const auto previous = x.xSetErrorHandler (hostHandler);
+    const HostCleanup cleanup { host, previous };
 
     DesktopWindow owner (true), window (false);
     ASSERT_NE (owner.getPeer(), nullptr);
     ASSERT_NE (window.getPeer(), nullptr);
-    // The owner counts as a window the window manager manages (it marks those with WM_STATE); the
-    // window's X window goes from under JUCE, as a window on the way does.
+    // The owner counts as a window the window manager manages (it marks those with WM_STATE); then
+    // the X window of the one to be gone, or of both, goes from under JUCE, as a window on the way
+    // does.
     const auto wmState = x.xInternAtom (host, "WM_STATE", False);
     const long state[2] = { 1, 0 };
     x.xChangeProperty (host, xWindowOf (owner), wmState, wmState, 32, PropModeReplace,
                        reinterpret_cast<const unsigned char*> (state), 2);
-    x.xDestroyWindow (host, xWindowOf (window));
+    if (gone != Gone::owner)
+        x.xDestroyWindow (host, xWindowOf (window));
+    if (gone != Gone::window)
+        x.xDestroyWindow (host, xWindowOf (owner));
     x.xSync (host, False);
+    EXPECT_EQ (hostErrorsSeen.load(), 0) << "a request of the test's setup failed";
 
     // The host's thread: each of its requests fails (an atom nobody made), and its handler is asked
     // about it before the sync returns.
@@ -90,6 +119,20 @@
 
     EXPECT_EQ (hostErrorsSeen.load(), made.load()) << "errors of the host's own requests went elsewhere";
     EXPECT_EQ (x.xSetErrorHandler (previous), &hostHandler) << "the host's handler was replaced";
-    hostDisplay = nullptr;
-    x.xCloseDisplay (host);
 }
+} // namespace
+
+TEST (WindowOwnerXErrors, TheHostsHandlerStaysAndSeesItsOwnErrorsWhileOurRequestsFail)
+{
+    expectHostKeepsItsErrors (Gone::window);
+}
+
+TEST (WindowOwnerXErrors, TheHostsHandlerStaysAndSeesItsOwnErrorsWithTheOwnerGone)
+{
+    expectHostKeepsItsErrors (Gone::owner);
+}
+
+TEST (WindowOwnerXErrors, TheHostsHandlerStaysAndSeesItsOwnErrorsWithBothWindowsGone)
+{
+    expectHostKeepsItsErrors (Gone::both);
+}
